The crash dump tests read a date and a time out of each dump's file name, but for a fault on the main or worker thread they only check that the date begins with "20". A dump stamped with a wrong day, or with any six digits as its time, still passes. People use that stamp to match a dump to the moment of a crash, so it should be right. For both kinds of fault, the test should require the stamp to fall within the time the child ran. The result must not depend on the machine's time zone, and a failure should show the times involved.

The pattern in `MatchDumpName` captures four groups: an eight-digit date, a six-digit time, the process id and the thread id. In the fault test, the thread id is compared with `run.pid`, but the date only has to start with "20". The time group is not compared with anything there. The pattern itself only demands digits, so the stamp is checked for its shape and hardly at all for its value.

Two names show the gap. Suppose the child crashes on 10 March 2025 at 14:30:05 UTC, and the dump is stamped `20250310-143005`. That passes today, as it should. If the handler wrote `20000101-000000` instead, or swapped month and day to give `20251003-143005`, the name would still match the pattern and the date would still start with "20", so the test would pass as well. With the child running from `20250310143004` to `20250310143006`, the new check accepts the first stamp, which becomes `20250310143005`, and rejects the other two: one sorts before the start and the other after the end.

The difficulty is the time zone. The name does not say whether its time is local or UTC, and the handler's own choice still has to be checked in its source. I do not want the test to guess, nor to accept either reading, because that would let a stamp that is wrong by the machine's offset pass. `RunCrashChild` already prepares an environment for the child, so I set `TZ` to `UTC` there. The child's local time and UTC are then the same, and the expected value is the same whichever one the handler uses. It also avoids the hour that repeats when daylight saving time ends.

This setting reaches every child started through `RunCrashChild`, not only the faulting ones. I see no harm in that: it changes nothing in the test process, and the other expectations are probably about signals, exit states and log text rather than clock readings. Only the fault test gains the new expectation, because that is where the name is already taken apart.

For the comparison I keep the stamps as text. `UtcStamp` formats the current UTC time as `yyyyMMddHHmmss`, which is the name's date and time joined without the hyphen. All the values have fourteen digits with the largest unit first, so string order is also time order. Building a `QDateTime` from the captured parts would work too, but it needs an explicit time specification, and the resulting object would still hold whole seconds only.

Whole seconds matter at the edges. If the start were kept with milliseconds, a child started at 14:30:05.400 that crashes at 14:30:05.700 would produce a stamp of 14:30:05, which looks earlier than the start. Since `UtcStamp` drops the fraction on both bounds, the comparison is made at the name's own resolution. Both ends are inclusive, so a run that starts and ends within one second is accepted. A run that crosses midnight is fine too, because the date is part of the compared value.

I take the bounds directly around the `RunCrashChild` call in the test. That interval is slightly wider than the child's life, since it includes setting up the folder and collecting the results, but it is still short: `Finishes` limits the wait for the child to eight seconds by default. Storing the two moments in the run's result would give a marginally tighter interval at the cost of more state. A step of the system clock during the run could in principle upset the check, and I accept that.

The check returns an `AssertionResult`, so a failure prints the dump's stamp and both bounds, and the test adds which kind of fault was being run. A bare boolean would only say that something was false. I keep the existing expectation on "20", even though the new one practically implies it, so no present check is lost. The opening comment describes the comparison with the child's pid, so it should now mention the running time and the UTC setting as well.

@@ -3,13 +3,16 @@
  * behind. RunCrashChild points TMPDIR into a test folder and waits for the child to end. It then
  * collects the exit state, the dump files in <temp>/AppName, the first dump's text and
  * Exception.log from the working folder. MatchDumpName splits a dump's name into date, time,
- * process id and thread id so that the tests can compare them with the child's pid.
+ * process id and thread id so that the tests can compare them with the child's pid and with the
+ * time during which the child ran. The child runs in the UTC time zone, so that this comparison
+ * does not depend on the machine's own zone.
  */
 #include "tests/support/TestFolder.h"
 #include "tests/support/Waits.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +43,9 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
     // Turns off the thread sanitizer's signal handling too, for builds that use it.
     env.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
+    // Makes the child's local time equal to UTC, so that the time in a dump's name can be compared
+    // with UtcStamp on a machine in any time zone.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     child.setProcessEnvironment(env);
     // Exception.log is written to the working folder, which is why it is read back through the
     // folder.
@@ -75,13 +81,35 @@
     return shape.match(name);
 }
 
+// The current UTC time as YYYYMMDDHHMMSS, which is a dump name's date and time put together. Stamps
+// of this form sort as text in the order of time.
+QString UtcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Whether the date and time in a matched dump name lie between two stamps taken before and after
+// the child ran. Both ends count, because the stamps hold whole seconds only.
+::testing::AssertionResult StampedBetween(const QRegularExpressionMatch& name, const QString& before,
+                                          const QString& after)
+{
+    const QString stamp = name.captured(1) + name.captured(2);
+    if (before <= stamp && stamp <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the dump is stamped " << stamp.toStdString() << ", but the child ran between "
+        << before.toStdString() << " and " << after.toStdString() << " (UTC)";
+}
+
 } // namespace
 
 TEST(CrashDump, FaultOnMainOrWorkerThreadWritesNamedDumpAndLogLine)
 {
     for (const QString& how : {QStringLiteral("main"), QStringLiteral("worker")}) {
         TestFolder folder;
+        const QString before = UtcStamp();
         const CrashRun run = RunCrashChild(folder, how);
+        const QString after = UtcStamp();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, QProcess::CrashExit) << how.toStdString();
         ASSERT_EQ(run.dumps.size(), 1) << how.toStdString();
@@ -95,6 +123,8 @@
         else
             EXPECT_NE(name.captured(4).toLongLong(), run.pid);
         EXPECT_TRUE(name.captured(1).startsWith(QStringLiteral("20")));
+        // The name must tell when the crash happened, not just hold digits of the right shape.
+        EXPECT_TRUE(StampedBetween(name, before, after)) << how.toStdString();
         EXPECT_TRUE(run.firstDump.contains("signal: 11 SIGSEGV")) << run.firstDump.toStdString();
         EXPECT_TRUE(run.firstDump.contains("stack:\n"));
         EXPECT_TRUE(run.log.contains("MemoryDump::MemoryDump evelmora\n"));
